The map rotation tests restart the console once in a match, after the first round, and stop when the second round has been played. A restart before the last level is not covered, nor is a second restart in the same match, nor a restarted match that runs to the end of the rotation. Please cover a tug of war in which the console restarts after each round but the last: it should play the same levels as an uninterrupted match and finish. The existing restart test should also require that the resumed round's end really ran.

The restart coverage is one match of two rounds. PlayMatch takes a restartAfter count, the restart test passes 1 for it, and the checks then look at the round that follows. That shows the rotation survives the step from its first level to its second. It says nothing about the step into the third level, or about the rotation reaching its end after its state has come back from the resume file.

The cause is the shape of the parameter as much as the missing case. The loop compares played + 1 with restartAfter, and that equality holds for at most one value of played. With restartAfter at 1, the restart comes after round 0 and none follows round 1. With 2, it comes after round 1 and none follows round 0. No single count gives both, so a match that restarts twice cannot be written with the helper as it stands.

The two-restart match is worth having because the second restart saves a block that was itself loaded by the first one. The rotation's record lives in the core settings block, and a resumed game is supposed to go on from it. If a field such as the number of levels played were lost on the way, the next level could still be right while the end of the match was wrong. Only a match played through to its end would notice that.

I consider three ways to ask for several restarts. A bool meaning "after every round" would lose the single restart in any match of more than two rounds, or would need a second parameter beside the count. A bit mask of rounds would work but reads badly at the call. RoundPlan already carries what is particular to one round, and PlayMatch already takes a pointer to a plan, so a restart after a round belongs there. The count parameter can then go, which leaves one description of the match instead of two that have to agree.

The new restartAfter member of RoundPlan defaults to false, so the existing kPlan keeps its three short initialisers and still describes a match without restarts. Two more plans stand beside it: one restarts after the first of two rounds, which is what the present restart test asks for, and one restarts after the first and second of three. The third round of the longer plan keeps the 20 ticks on the clock that kPlan gives it, because king of the hill is the round the clock ends.

In the loop, the condition becomes plan[played].restartAfter. For the two-round plan, round 0 gives true and the console restarts before the second round, exactly as 1 == 1 does today. For the three-round plan, rounds 0 and 1 both give true. The position of the check does not move: it still comes after Gameloop_EndLevel and after the break for a finished rotation, and before the next Gameloop_BeginLevel. A restart therefore always falls between two levels. A restart asked for after the last round has no next level to lead to, so the comment on PlayMatch says that none is made there.

The new test first plays the match uninterrupted and then plays it with the restarts, and compares the two. I prefer that to a second copy of the table of expected levels, since the test of the three rounds already pins the absolute values. Here the question is whether a restart changes the course of the match, and the uninterrupted match is the natural reference for it.

How much to compare needs some care. The first round is played before any restart, from the same seed, so I compare it whole, including its frame numbers. For each round I then compare the entry, the variation, the objective type, the score limit and whether it was drawn. I leave the frame numbers of the later rounds out of the comparison, because nothing promises that a restarted game completes a round on the same frame. Each round still has to show that its end ran and that the level was completed afterwards. At the end, the rotation must be finished with three levels played.

The present restart test has a small gap of its own. It expects levelCompleted to be greater than roundEnded, but roundEnded is -1 when the round end never ran. A round with levelCompleted at 40 and roundEnded at -1 would pass, although its message says that the round is played to its end. Requiring roundEnded to be at least 0 as well makes that example fail, while a round whose end ran at frame 35 and completed at 340 passes both checks.

No program code has to change, since the restart itself goes through the same RestartConsole call as before. What still has to be checked is that this call can be made twice in one process; it probably can, because the resume file is deleted once it has been read. The cost is six more rounds of play in the suite. The comment at the top of the file gains a clause on the match that is restarted after each round but the last.

@@ -7,7 +7,8 @@
 // finished. Played twice alike. A rotation file the disc lacks is refused by name and
 // the match plays its start level alone. A console restart between two rounds loses
 // everything but the persistent block, and the restarted game goes on with the
-// rotation's next level.
+// rotation's next level; restarted after each round but the last, the match still
+// plays the whole rotation to its end.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,13 @@
 // rifle: the starts drawn for them put them anywhere among their side's.
 struct RoundPlan {
   float clockTicks;
+  bool restartAfter = false;  // the console restarts before the next round begins
 };
 constexpr RoundPlan kPlan[] = {{0.0f}, {0.0f}, {20.0f}};
+// Two rounds with a restart between them.
+constexpr RoundPlan kRestartOncePlan[] = {{0.0f, true}, {0.0f}};
+// The rounds of kPlan with a restart after each but the last.
+constexpr RoundPlan kRestartEachPlan[] = {{0.0f, true}, {0.0f, true}, {20.0f}};
 
 // What the game loop set up for the round it has begun.
 Round BegunRound(const MapCycle& cycle) {
@@ -141,9 +147,9 @@
 // only the first round's set-up is kept); the level loop finishes each completed
 // round's level and begins the next, the last level is ended as a requested change
 // ends it; everything changed is given back.
-// With `restartAfter` above 0, the console restarts after that many rounds. `plan` holds
-// one entry a round.
-Match PlayMatch(int rotationFile, int rounds, int restartAfter = 0, const RoundPlan* plan = kPlan) {
+// `plan` holds one entry a round; the console restarts after each round whose entry
+// asks for it, save the last, which no round follows.
+Match PlayMatch(int rotationFile, int rounds, const RoundPlan* plan = kPlan) {
   Match run;
   const kestrel::host::HostOptions before = kestrel::host::GetHostOptions();
   kestrel::host::HostOptions options = before;
@@ -187,7 +193,7 @@
     Gameloop_PlayLevel();
     Gameloop_EndLevel();
     if (cycle->IsFinished()) break;
-    if (played + 1 == restartAfter) RestartConsole(*cycle);
+    if (plan[played].restartAfter) RestartConsole(*cycle);
     Gameloop_BeginLevel();
   }
   if (!cycle->IsFinished()) kestrel::test::EndLevelByChangeRequest();
@@ -259,14 +265,39 @@
 TEST(MapRotation, ARestartBetweenRoundsGoesOnWithTheRotationsNextLevel) {
   RestoreReader restoreReader;
   kestrel::test::StartProgramOnDemoDisc();
-  const Match run = PlayMatch(kTugOfWarFile, 2, 1);
+  const Match run = PlayMatch(kTugOfWarFile, 2, kRestartOncePlan);
   ASSERT_EQ(run.rounds.size(), 2u);
   EXPECT_EQ(run.rounds[0].winningTeam, 1) << "the Allies won the round before the restart";
   const Round& resumed = run.rounds[1];
   EXPECT_EQ(resumed.entry, 1) << "the Allied win's branch";
   EXPECT_EQ(resumed.variation, 1);
   EXPECT_EQ(resumed.objectiveType, CGameSettings::kObjectiveIndividualPoints);
+  EXPECT_GE(resumed.roundEnded, 0) << "the resumed round's end ran";
   EXPECT_GT(resumed.levelCompleted, resumed.roundEnded) << "the resumed round is played to its end";
+}
+
+TEST(MapRotation, RestartsAfterEachRoundButTheLastLeaveTheRotationsCourseUnchanged) {
+  RestoreReader restoreReader;
+  kestrel::test::StartProgramOnDemoDisc();
+  const Match whole = PlayMatch(kTugOfWarFile, 3);
+  const Match restarted = PlayMatch(kTugOfWarFile, 3, kRestartEachPlan);
+  ASSERT_EQ(whole.rounds.size(), 3u);
+  ASSERT_EQ(restarted.rounds.size(), whole.rounds.size());
+  EXPECT_EQ(restarted.rounds[0], whole.rounds[0]) << "played before any restart";
+  for (size_t i = 0; i < whole.rounds.size(); ++i) {
+    const Round& expected = whole.rounds[i];
+    const Round& round = restarted.rounds[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(round.entry, expected.entry);
+    EXPECT_EQ(round.variation, expected.variation);
+    EXPECT_EQ(round.objectiveType, expected.objectiveType);
+    EXPECT_EQ(round.scoreLimit, expected.scoreLimit);
+    EXPECT_EQ(round.drawn, expected.drawn);
+    EXPECT_GE(round.roundEnded, 0);
+    EXPECT_GT(round.levelCompleted, round.roundEnded);
+  }
+  EXPECT_TRUE(restarted.finished) << "the restarted match ends with the rotation";
+  EXPECT_EQ(restarted.levelsPlayed, 3) << "the count goes on through both restarts";
 }
 
 TEST(MapRotation, AMissingRotationFileIsRefusedByNameAndTheStartLevelIsPlayedAlone) {
